The speed-lines result tests leave the plain 1-bit case almost unchecked. The stroke direction is measured on 8-bit layers only. The halftone test compares counts of small dots, so a 1-bit page left blank without the halftone box would still pass. Please make the tests hold the filter to its promise on 1-bit layers too: with the box off, the strokes run along the chosen angle and not its mirror image, and most of their ink lies in solid lines. The 8-bit direction checks and the halftone comparison should stay as strict as they are.

The direction test opens a page with TLayerKind::Bits8 for each of the angles 30, -30 and 110, applies the filter and counts pairs of inked pixels along the angle and along its negative. It wants more than 100 pairs along the angle and more than three times as many as along the mirror image. Those are good checks, but they read pixels8 only, so they say nothing about what the filter draws on a 1-bit layer.

The halftone test does use TLayerKind::Bits1, but it keeps a single number per page: how many separate groups of at most 12 pixels there are. Its only statement about the strokes is that the count with the box exceeds twice the count without it plus 3. The comment above the test speaks of solid lines, and no check looks at them.

That leaves a real hole. Suppose the filter records its undo step but leaves the 1-bit page blank when the box is off. Then dots[0] is 0, and if the boxed page has 40 dots, the test compares 40 with 3 and passes. The undo count only shows that a step was recorded, not that any stroke reached the layer. A blank page is in fact the easiest baseline for the comparison to beat.

The depth-specific paths make this worth closing. The line dialogs have separate targets for 32-, 8- and 1-bit layers, and DrawInto calls a different generator for each. A sign error in the angle could therefore sit in the 1-bit generator alone, and the present direction test would not notice it.

For the direction I run the existing test over both depths instead of writing a second one. The three angles, the distance of 12 and the thresholds apply unchanged, and Pairs already takes a callable that says whether a pixel is inked, so only that callable has to know the depth. On an 8-bit layer it keeps the present rule of a value over 128; on a 1-bit layer a set pixel counts. The two rules should select nearly the same ink, because the 1-bit strokes are described as cut at half strength.

On the 1-bit pages the direction test switches CheckBoxHalftone off explicitly. Screen dots have a grid of their own, which could add pairs in directions that have nothing to do with the strokes. On the 8-bit pages I leave the box alone, so these cases set exactly what they set today. The 8-bit pages also come first in the loop, so the change to the box on the same form cannot reach them.

With two loops a failure has to name both the depth and the angle. The present messages stream the angle into each check but the first. A SCOPED_TRACE at the top of the loop body covers every check after it, including the assertion that the page exists, which carries no angle today. The counts along and mirrored stay in the message of the ratio check, since they are what one needs when that check fails.

For the solid lines, the flood fill already finds every group and its size, and then throws the size away after comparing it with 12. I keep it: the function returns the number of small groups, the ink in them and the ink in larger groups. For a page with one group of 500 pixels and one of 5, the present code returns 1. The new result has dots 1, dotInk 5 and solidInk 500. The limit stays at 12, so dots is the same number as before for any page.

Two new checks use this for the page without the box. Its solid ink must exceed 100 pixels, which a blank page with 0 fails at once. It must also exceed the ink in small groups, which a page broken entirely into specks fails. The comparison between the two pages stays as it is, with the same factor and the same margin, and its message still gives both counts.

I considered stricter forms and decided against them. Demanding no small groups at all without the box would be wrong, because a tapered end cut at half strength can probably leave a few stray pixels, and the present comparison already allows for them by doubling dots[0]. Comparing the 1-bit page pixel by pixel with the 8-bit one is tempting too, but it would pin down rounding at the threshold that nothing here promises. A majority of the ink in larger groups is what the words "solid lines" safely support.

I also leave the boxed page without a check on its solid ink. The wide parts of a stroke may well stay solid under the screen while only their edges turn into dots, so a limit there would be a guess about stroke width and density. The dot comparison already states what the box is for.

The tests should now pin down three things on a 1-bit layer: the direction at each of the three angles with the box off, the presence and solidity of the plain strokes, and the break into dots with the box on. The cost is three more pages in the direction test. The thresholds on the 1-bit pages are the 8-bit ones, and they still have to be confirmed by running the suite. The opening comment needs to mention solid lines as well, since it speaks only of the box's dots for the 1-bit layer.

@@ -1,5 +1,6 @@
 // What the speed-lines filter leaves on the page: strokes along the angle
-// the user chose, and on a 1-bit layer the halftone box's dots.
+// the user chose, and on a 1-bit layer solid lines or, with the halftone
+// box, its dots.
 #include "app/filters/TFormFilterRyusen.h"
 
 #include "engine/CMangaUndo.h"
@@ -51,28 +52,46 @@
 
 // The angle is the direction of the box's arrow, which points down and to
 // the right for positive angles (a drag down-right reads 45): the strokes
-// run that way, not mirrored about the horizontal.
+// run that way, not mirrored about the horizontal, on an 8-bit layer and,
+// without the halftone box, on a 1-bit one.
 TEST_F(SpeedLinesResultTest, StrokesRunAlongTheChosenAngleNotItsMirrorImage)
 {
-    for (const int degrees : { 30, -30, 110 }) {
-        TMDIChild* window = NewPage(TLayerKind::Bits8, 300, 200);
-        ASSERT_NE(window, nullptr);
-        Apply([this, degrees] { form->ComboBoxRad->setEditText(QString::number(degrees)); });
-        ASSERT_EQ(window->undo.GetCount(), 1) << degrees;
-        const CImageTile8& ink = window->engine->GetActiveLayer()->pixels8;
-        const auto inked = [&ink](int32_t x, int32_t y) { return ink.GetPixel(x, y) > 128; };
-        const int along = Pairs(inked, 300, 200, degrees, 12);
-        const int mirrored = Pairs(inked, 300, 200, -degrees, 12);
-        EXPECT_GT(along, 100) << degrees;
-        EXPECT_GT(along, 3 * mirrored) << degrees << ": " << along << " along, " << mirrored << " mirrored";
-    }
+    for (const TLayerKind kind : { TLayerKind::Bits8, TLayerKind::Bits1 })
+        for (const int degrees : { 30, -30, 110 }) {
+            const bool oneBit = kind == TLayerKind::Bits1;
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << (oneBit ? 1 : 8) << "-bit layer");
+            TMDIChild* window = NewPage(kind, 300, 200);
+            ASSERT_NE(window, nullptr);
+            Apply([this, degrees, oneBit] {
+                form->ComboBoxRad->setEditText(QString::number(degrees));
+                if (oneBit)
+                    form->CheckBoxHalftone->setChecked(false);
+            });
+            ASSERT_EQ(window->undo.GetCount(), 1);
+            const CMangaLayer& layer = *window->engine->GetActiveLayer();
+            const auto inked = [&layer, oneBit](int32_t x, int32_t y) {
+                return oneBit ? layer.pixels1.GetPixel(x, y) != 0 : layer.pixels8.GetPixel(x, y) > 128;
+            };
+            const int along = Pairs(inked, 300, 200, degrees, 12);
+            const int mirrored = Pairs(inked, 300, 200, -degrees, 12);
+            EXPECT_GT(along, 100);
+            EXPECT_GT(along, 3 * mirrored) << along << " along, " << mirrored << " mirrored";
+        }
 }
 
-// Separate small groups of set pixels (4-connected, at most 12 pixels).
-int SmallDots(const CImageTile1& bits, int32_t w, int32_t h)
+// The set pixels by the 4-connected group they belong to: dots are the
+// separate small groups of at most 12 pixels, dotInk the pixels in them,
+// solidInk the pixels in larger groups.
+struct TInkGroups {
+    int dots = 0;
+    int dotInk = 0;
+    int solidInk = 0;
+};
+
+TInkGroups GroupInk(const CImageTile1& bits, int32_t w, int32_t h)
 {
     std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
-    int dots = 0;
+    TInkGroups groups;
     std::vector<std::pair<int32_t, int32_t>> stack;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -93,9 +112,14 @@
                         stack.push_back({ qx, qy });
                     }
             }
-            dots += size <= 12;
+            if (size <= 12) {
+                ++groups.dots;
+                groups.dotInk += size;
+            } else {
+                groups.solidInk += size;
+            }
         }
-    return dots;
+    return groups;
 }
 
 // On a 1-bit layer the halftone box turns the strokes' soft edges and
@@ -103,15 +127,21 @@
 // half strength into solid lines.
 TEST_F(SpeedLinesResultTest, TheHalftoneBoxBreaksOneBitStrokesIntoDots)
 {
-    int dots[2] = {};
+    TInkGroups groups[2];
     for (const bool halftone : { false, true }) {
         TMDIChild* window = NewPage(TLayerKind::Bits1, 300, 200);
         ASSERT_NE(window, nullptr);
         Apply([this, halftone] { form->CheckBoxHalftone->setChecked(halftone); });
         ASSERT_EQ(window->undo.GetCount(), 1);
-        dots[halftone] = SmallDots(window->engine->GetActiveLayer()->pixels1, 300, 200);
+        groups[halftone] = GroupInk(window->engine->GetActiveLayer()->pixels1, 300, 200);
     }
-    EXPECT_GT(dots[1], 2 * dots[0] + 3) << dots[0] << " without the box, " << dots[1] << " with it";
+    const TInkGroups& plain = groups[0];
+    const TInkGroups& screened = groups[1];
+    // Without the box there are strokes, and most of their ink is solid.
+    EXPECT_GT(plain.solidInk, 100);
+    EXPECT_GT(plain.solidInk, plain.dotInk) << plain.dots << " dots without the box";
+    EXPECT_GT(screened.dots, 2 * plain.dots + 3)
+        << plain.dots << " without the box, " << screened.dots << " with it";
 }
 
 } // namespace
